When a soundfile is refused on reading, the stream gets a bare result code and nothing else. A missing magic number, an unusable sample rate and a channel count out of range all come back as malformed input, so a user cannot tell what is wrong with the file. Have every refusal on reading also leave a short explanation in the stream's existing `problem` text, with the offending packing, rate or channel count where there is one. Point out files whose magic number is stored big-endian. The result codes must stay as they are.

`sfStartRead` has several ways to turn a file down, and each of them returns only a code. A failed seek, a short header and a wrong magic number all give `kMalformedInput`, and so does a bad rate or a bad channel count. An unknown packing gives `kUnsupportedFormat`, and a file whose size cannot be told gives `kFileError`. Someone who gets `kMalformedInput` therefore has at least four different causes to consider, and the function knew which one applied at the moment it returned.

There is already a place for the missing information. `StreamState` has a `problem` string, documented as the reason a handler refused a file where the result code alone would not say, and it is empty by default. None of the refusals here writes to it. The need is therefore to fill in a field that exists, and no new channel to the caller is required.

I considered giving the causes distinct result codes instead. That would change what callers get today, and a code still could not carry the rate or the channel count. Keeping the codes and putting the detail in `problem` is compatible with any caller that only looks at the return value. Whether the code that opens streams passes `problem` on to the user for this handler still has to be checked, but it is probably generic, since the field belongs to the shared record.

Each refusal has to do two things, namely store the text and return the code. I put both into one small helper, `refuse`, so that a return cannot easily set one and forget the other. The wording of the texts goes into separate functions next to `usableRate`, because otherwise the string building would bury the order of the checks in `sfStartRead`. The documented example for the field starts with "it holds", so I write the texts as clauses about the file in the same manner.

The magic number deserves one extra distinction. The handler compares `getLE32(header)` with `kSfMagic`, which is 107364, or 0x0001A364. A file that starts with the bytes 00 01 A3 64 holds the same number with its most significant byte first, and the present comparison sees 0x64A30100 and refuses it. With `getBE32`, which the byte order header already declares, I can recognise that case and say that the file is big-endian. I do not try to read such files: that would mean other field reads and probably byte swapping of the samples, which is a separate feature. The code therefore stays `kMalformedInput` here as well.

Take a file with a correct magic number, a rate of 44100, a known packing and 65 channels. Today it returns `kMalformedInput` and `problem` stays empty, exactly as for a text file longer than the header. With the new lines it returns the same code, and `problem` reads "it states 65 channels, and only 1 to 64 can be read". The upper limit in that text comes from `kMaxFileChannels`, so the message follows the constant if the limit ever moves.

For an unknown packing such as 1, the result remains `kUnsupportedFormat`, and the text becomes "it holds samples of packing 1, and only packings 2 (16-bit) and 4 (32-bit float) can be read". The packing branch still returns before the rate and the channel count are looked at, so a file that is bad in all three ways is explained by its packing, which matches the code it returns. The combined rate and channel condition becomes two checks in the same order. Both give `kMalformedInput`, so splitting them cannot alter the result, and when both values are bad the text names the rate.

The rate needs some care because it is raw float bits from the file, so it can be anything. `usableRate` refuses NaN, infinities, zero and negative values. Printing a NaN gives spellings that differ between C libraries, so I word the non-finite case without a value: "its sample rate is not a finite number". Finite values go through `snprintf` with `%g`, which gives "0" for zero and "-44100" for minus 44100. `std::to_string` would append six decimals to these and spell out a huge negative float in dozens of digits. With `%g` even the largest magnitude fits easily in a 32-character buffer.

A failed seek and a short read share one text, which says that the 1024-byte header could not be read in full. I do not claim that the file is too short, because `readExact` returns false both at the end of the file and on a read failure. For a negative `file.size()`, the text says that the size gives the number of samples and could not be determined. That explains why a header that was read correctly is still not enough.

A file that is accepted never goes through `refuse`, so this function leaves `problem` as it was. I do not clear it at the start, since a new stream begins with an empty string and resetting shared state seems to be the job of the code that owns the stream. The comment at the top gains a sentence about where the reason is kept, because that is now part of what reading does.

Tests should pin the code and the text together for each refusal: a 10-byte file, a wrong magic number, the big-endian magic number, packing 1, rates of zero and NaN, 0 and 65 channels, and a file that reports size -1. One case with a bad packing, a bad rate and a bad channel count should confirm that the packing wins. A readable file should still return `kOk` with `problem` empty.

@@ -2,12 +2,16 @@
  * Reads and writes the fixed header of IRCAM soundfiles. Reading checks the magic number and takes
  * rate, channels and sample packing from fixed little-endian offsets; writing lays out the same
  * fields. Both leave the file just past the 1024-byte header, which the stream then records as the
- * start of the samples.
+ * start of the samples. When reading refuses a file, the reason is left in the stream's problem text
+ * beside the result code.
  */
 #include "soundfile/sf_handler.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "soundfile/byte_order.h"
 #include "soundfile/file_types.h"
@@ -38,13 +42,49 @@
 // Refuses NaN, infinities, zero and negative rates.
 bool usableRate(float rate) { return std::isfinite(rate) && rate > 0.0f; }
 
+// Leaves the reason for refusing a file in the stream, worded as a clause about the file
+// ("it states ..."), and hands back the result code to return.
+int32_t refuse(StreamState& stream, int32_t code, std::string problem) {
+  stream.problem = std::move(problem);
+  return code;
+}
+
+// For a header whose little-endian magic number is wrong. A big-endian one is still refused, but
+// named as such.
+std::string magicProblem(const uint8_t* header) {
+  if (getBE32(header) == kSfMagic) return "it is a big-endian soundfile, and only little-endian ones can be read";
+  return "it does not start with the soundfile magic number";
+}
+
+std::string packingProblem(uint32_t packing) {
+  return "it holds samples of packing " + std::to_string(packing) + ", and only packings " +
+         std::to_string(kPackingShort) + " (16-bit) and " + std::to_string(kPackingFloat) +
+         " (32-bit float) can be read";
+}
+
+// NaN and infinities are spelled differently by different C libraries, so they are not printed.
+std::string rateProblem(float rate) {
+  if (!std::isfinite(rate)) return "its sample rate is not a finite number";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(rate));
+  return std::string("its sample rate is ") + text + ", and it must be above 0";
+}
+
+std::string channelsProblem(int32_t channels) {
+  return "it states " + std::to_string(channels) + " channels, and only 1 to " +
+         std::to_string(kMaxFileChannels) + " can be read";
+}
+
 }  // namespace
 
 int32_t sfStartRead(StreamState& stream) {
   ByteFile& file = *stream.file;
   uint8_t header[kSfHeaderBytes];
-  if (!file.seek(0) || !readExact(file, header, sizeof header)) return kMalformedInput;
-  if (getLE32(header) != kSfMagic) return kMalformedInput;
+  if (!file.seek(0) || !readExact(file, header, sizeof header)) {
+    return refuse(stream, kMalformedInput,
+                  "its " + std::to_string(kSfHeaderBytes) + "-byte header could not be read in full");
+  }
+  if (getLE32(header) != kSfMagic) return refuse(stream, kMalformedInput, magicProblem(header));
 
   const float rate = floatFromBits(getLE32(header + 4));
   const int32_t channels = static_cast<int32_t>(getLE32(header + 8));
@@ -57,9 +97,10 @@
   } else if (packing == kPackingFloat) {
     sizeCode = kSizeFloat32;
   } else {
-    return kUnsupportedFormat;
+    return refuse(stream, kUnsupportedFormat, packingProblem(packing));
   }
-  if (!usableRate(rate) || !usableChannelCount(channels)) return kMalformedInput;
+  if (!usableRate(rate)) return refuse(stream, kMalformedInput, rateProblem(rate));
+  if (!usableChannelCount(channels)) return refuse(stream, kMalformedInput, channelsProblem(channels));
 
   stream.format.sampleRate = rate;
   stream.format.bytesPerSample = sizeCode;
@@ -70,7 +111,9 @@
 
   // The header holds no length: the samples are whatever follows it.
   const int64_t fileBytes = file.size();
-  if (fileBytes < 0) return kFileError;
+  if (fileBytes < 0) {
+    return refuse(stream, kFileError, "its size, which gives the number of samples, could not be determined");
+  }
   // Example: a 1034-byte file of stereo 16-bit samples holds 10 data bytes, or 5 samples, of which
   // 4 make whole frames.
   stream.length = wholeFrameSamples((fileBytes - kSfHeaderBytes) / storedSampleBytes(sizeCode), channels);
